The browser end-to-end test treats several things it fails to find as if it had found them. A figure without its caption passes every check. If the window cuts through the last figure, the test reports only a wrong count. If the page has no `<body>` tag, the blocked picture lands at a meaningless position. If Chromium fails, its empty log is still read as a console. In each of these cases the test should fail and say what is missing, showing the browser's log where Chromium fails. Reading the frames should also be tested without a browser.

The test rests on four searches: for the `<body>` tag, for console lines in Chromium's log, for the frames' edges in the screenshot, and for the caption under each frame's top edge. Each search can come back empty. In every case the present code carries on with a default value that looks like a normal result, so the test either passes wrongly or fails for a reason that points elsewhere.

The caption is the case that passes wrongly. `chart_top` starts at `b.top + 1` and moves down only when a pixel of `kCaption` turns up in the column `b.left + 2`. Take a figure with left 10, right 401, top 1000 and bottom 1255, and no caption at all. `chart_top` stays 1001 and the height is 254. The expected height is 390 * 300 / 460, about 254.3, so the tolerance of 4 is met. The comment says that the chart lies below the caption, yet the test accepts a figure that has none.

The cut frame is the case that misleads. `figure_boxes` takes the edges two at a time while `i + 1 < edges.size()`. Suppose the fifth frame begins at row 4700 of a screenshot 5000 rows high and would end at row 5200. Nine edges are found, the loop stops after four pairs, and the ninth edge is dropped. `ASSERT_EQ` then reports 4 against 5 and leaves the test. The next line, whose message is that the page is longer than the window, is never reached, although that is exactly what happened.

The `<body>` search has an arithmetic trap. `find` returns `npos` when the tag is absent, for example because it has gained an attribute, and `npos + 6` wraps round to 5. `insert` accepts 5 without complaint and places the `img` element near the very start of the document, where a doctype would normally stand. Whatever the browser makes of that, the page is no longer the page with one blocked picture. The likely complaint would be that the console is not in the log, which is the wrong lead.

The browser's own failure is similar. `open` records a nonzero status with `EXPECT_EQ` and still returns the error stream. The caller then searches the log of a failed run for console lines. For the blocked page this adds a second, misleading failure about the console, and for the real page an empty log satisfies the check for no messages. The status failure does keep the test red, but it prints only the status and the command, while the log that probably explains the failure goes away with the temporary directory.

For `open` I want the caller to be able to stop, and an `ASSERT_` macro cannot be used in a function that returns a string. Returning `testing::AssertionResult` and handing the log back through a parameter fits googletest well: `ASSERT_TRUE(open(...))` prints the command, the wait status and the log by itself. Checking `HasFailure()` after each call would also work, but it is easy to forget and would still not show the log. The consequence is that a failed run on the blocked page ends the test before the real page is opened. That loses nothing useful, because the second run depends on the same browser.

The caption search belongs in `figure_boxes`, beside the search for the sides, so that `Box` describes the whole figure. I keep the search as it is: the same column, the same limit of 80 rows, and the last matching row deciding. I considered stopping at the first row that is not the caption's colour, but that would make the result depend on details of the caption's rendering that the present rule tolerates. What is new is a flag that says whether any row matched. `chart_top` keeps its fallback of `b.top + 1`, so the height and ink checks still run for a figure without a caption and can report their own findings.

The flag also helps if the pairs ever get out of step. If one edge in the middle is lost, later boxes describe the gaps between figures. A gap probably shows only the page's background, so it has no caption. I do not try to repair the pairing, because a test should report a strange screenshot and not guess its way around it.

For the odd edge, `figure_boxes` gives back a text that names its row and the picture's height, and the count assertion carries this text. In the example above it names row 4700 of 5000 and asks whether the page is longer than the window. I phrase it as a question because an edge lost higher up also leaves an odd number. I also attach it only to the count assertion and do not make an odd number a failure by itself. A sixth stray edge pair member after five complete frames is ignored today, and I see no reason to change that here.

If the window ends exactly between two figures, the number of edges is even and the text stays empty. The count assertion still fails in that case, as it does now. The edges alone cannot tell this apart from a page that really has fewer figures, so I leave it without an explanation.

These paths cannot be exercised by a correct page, so they need a case of their own. A small picture painted in memory is enough and needs no Chromium. It is 40 by 100 pixels, white, with rows painted from column 2 to 37. That is 36 pixels, above the limit of 30 that makes a row an edge. The first frame runs from row 5 to row 30 with its caption in rows 6 and 7, the second from 40 to 60 without one, and a third begins at row 80 and never ends.

The case should pin two boxes, not three. The first must have left 2, right 37, a caption, and its chart starting at row 8. The second must have no caption and its chart starting at row 41. The text must name row 80 of 100. For the page as it should be, with its five captions and its `<body>` tag, the browser test passes as before, since the geometry comes from the same searches.

@@ -35,12 +35,15 @@
 
 struct Box {
     uint32_t left = 0, right = 0, top = 0, bottom = 0;
+    bool captioned = false;  // whether a caption was found below the top
+    uint32_t chart_top = 0;  // the row below the caption, or below the top without one
 };
 
 class BrowserEndToEnd : public ChartRecord {
 protected:
-    // Opens the page and takes its screenshot; returns what Chromium wrote on its error stream.
-    std::string open(const std::string& page, const std::string& screenshot) {
+    // Opens the page and takes its screenshot; log is what Chromium wrote on its error stream.
+    // A failure, which shows the log, when Chromium did not end well: its log proves nothing then.
+    testing::AssertionResult open(const std::string& page, const std::string& screenshot, std::string& log) {
         std::string profile = path("profile-" + screenshot);
         std::string cmd = "timeout 60 chromium --headless --disable-gpu --disable-quic --no-first-run "
                           "--disable-background-networking --disable-component-update --disable-sync "
@@ -50,8 +53,9 @@
                           path(screenshot) + "' 'file://" + path(page) + "' >/dev/null 2>'" + path("chromium.err") +
                           "'";
         int status = std::system(cmd.c_str());
-        EXPECT_EQ(status, 0) << cmd;
-        return slurp(path("chromium.err"));
+        log = slurp(path("chromium.err"));
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cmd << "\nwait status " << status << ", its error stream:\n" << log;
     }
 };
 
@@ -63,8 +67,10 @@
     return out;
 }
 
-// The figures' frames: each a pair of rows mostly of the frame's colour, and the sides.
-std::vector<Box> figure_boxes(const RgbPicture& p) {
+// The figures' frames: each a pair of rows mostly of the frame's colour, the sides, and where
+// the caption ends. unpaired tells of a last such row without a partner, as when the picture
+// ends inside a figure; otherwise it is empty.
+std::vector<Box> figure_boxes(const RgbPicture& p, std::string& unpaired) {
     std::vector<uint32_t> edges;
     bool last = false;
     for (uint32_t y = 0; y < p.height; ++y) {
@@ -84,12 +90,48 @@
         b.left = x;
         while (x < p.width && same(p.at(x, b.top), kFigureBorder)) ++x;
         b.right = x - 1;
+        b.chart_top = b.top + 1;
+        for (uint32_t y = b.top + 1; y < b.bottom && y < b.top + 80; ++y)
+            if (same(p.at(b.left + 2, y), kCaption)) {
+                b.captioned = true;
+                b.chart_top = y + 1;
+            }
         boxes.push_back(b);
     }
+    unpaired.clear();
+    if (edges.size() % 2 != 0)
+        unpaired = "the frame edge at row " + std::to_string(edges.back()) + " of " + std::to_string(p.height) +
+                   " has no partner: is the page longer than the window?";
     return boxes;
 }
 
 }  // namespace
+
+// A picture painted here, without the browser: a whole figure, one without a caption, and one
+// that the picture's end cuts.
+TEST(FigureBoxes, AMissingCaptionAndACutFrameAreTold) {
+    RgbPicture p;
+    p.width = 40;
+    p.height = 100;
+    p.rgb.assign(size_t(p.width) * p.height * 3, 0xff);
+    auto paint_row = [&p](uint32_t y, const uint8_t* colour) {
+        for (uint32_t x = 2; x < 38; ++x)
+            for (size_t c = 0; c < 3; ++c) p.rgb[(size_t(y) * p.width + x) * 3 + c] = colour[c];
+    };
+    for (uint32_t y : {5, 30, 40, 60, 80}) paint_row(y, kFigureBorder);
+    for (uint32_t y : {6, 7, 81, 82}) paint_row(y, kCaption);
+
+    std::string unpaired;
+    std::vector<Box> boxes = figure_boxes(p, unpaired);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].left, 2u);
+    EXPECT_EQ(boxes[0].right, 37u);
+    EXPECT_TRUE(boxes[0].captioned);
+    EXPECT_EQ(boxes[0].chart_top, 8u);
+    EXPECT_FALSE(boxes[1].captioned);
+    EXPECT_EQ(boxes[1].chart_top, 41u);
+    EXPECT_NE(unpaired.find("row 80 of 100"), std::string::npos) << unpaired;
+}
 
 TEST_F(BrowserEndToEnd, ThePageOpensWithoutAConsoleMessageAndShowsEveryChartAtAPhonesWidth) {
     if (!chromium_installed()) GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
@@ -98,20 +140,26 @@
     ASSERT_TRUE(page_charts(record, summary, svgs, error)) << error;
     std::string page = html_page(record, summary, svgs);
     write("page.html", page);
+    size_t body = page.find("<body>");
+    ASSERT_NE(body, std::string::npos) << "the page has no <body> to put the blocked picture into";
     std::string blocked = page;
-    blocked.insert(blocked.find("<body>") + 6, "<img src=\"missing.png\" alt=\"\">");
+    blocked.insert(body + 6, "<img src=\"missing.png\" alt=\"\">");
     write("blocked.html", blocked);
 
-    EXPECT_FALSE(console_lines(open("blocked.html", "blocked.png")).empty())
-        << "the browser's console is not in its log: the check below would see nothing";
-    std::vector<std::string> messages = console_lines(open("page.html", "page.png"));
+    std::string log;
+    ASSERT_TRUE(open("blocked.html", "blocked.png", log));
+    EXPECT_FALSE(console_lines(log).empty())
+        << "the browser's console is not in its log: the check below would see nothing\n" << log;
+    ASSERT_TRUE(open("page.html", "page.png", log));
+    std::vector<std::string> messages = console_lines(log);
     EXPECT_TRUE(messages.empty()) << messages.front();
 
     RgbPicture shot;
     ASSERT_TRUE(read_png(slurp(path("page.png")), shot));
     ASSERT_EQ(shot.width, kPhoneWidth);
-    std::vector<Box> boxes = figure_boxes(shot);
-    ASSERT_EQ(boxes.size(), size_t(CHART_COUNT));
+    std::string unpaired;
+    std::vector<Box> boxes = figure_boxes(shot, unpaired);
+    ASSERT_EQ(boxes.size(), size_t(CHART_COUNT)) << unpaired;
     EXPECT_LT(boxes.back().bottom + 20, shot.height) << "the page is longer than the window";
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
@@ -120,9 +168,8 @@
         EXPECT_GT(b.right - b.left, kPhoneWidth * 9 / 10);
         // Below the caption, the chart: scaled to the width with its shape kept, drawn in it
         // lines and text, and data in colour.
-        uint32_t chart_top = b.top + 1;
-        for (uint32_t y = b.top + 1; y < b.bottom && y < b.top + 80; ++y)
-            if (same(shot.at(b.left + 2, y), kCaption)) chart_top = y + 1;
+        EXPECT_TRUE(b.captioned) << "figure " << i + 1 << " has no caption below its top edge";
+        uint32_t chart_top = b.chart_top;
         uint32_t height = b.bottom - chart_top;
         double expected = double(b.right - b.left - 1) *
                           (i + 1 == boxes.size() ? PAGE_HEAT_MAP_HEIGHT : PAGE_CHART_HEIGHT) / PAGE_CHART_WIDTH;
